The worker thread heap test claims that the heap grows into the newly opened room and gives it back, but it reads the blocks only while all of them are still held. It also sums one byte per block, so damage elsewhere in a block, or values swapped between blocks, goes unnoticed. The test should catch both, and should show that the heap still serves correctly after returning that room.

After the two calls to `preparer_tas_fil`, the worker allocates 4096 blocks of 4096 bytes, writes `static_cast<char>(i)` into byte 4095 of each, and adds those bytes into `total`. The main thread then compares `total` with a sum computed in the same way. The comment says the heap "gives it back", but `blocs` keeps every one of these blocks until the lambda ends, and the thread allocates nothing for the test after that. So the return of the room is never followed by a use of it, although this is where a region opened from outside the allocator could plausibly misbehave.

The sum is also a weak witness. It should come to 522240, since the bytes 0 to 255 add up to 32640 and occur 16 times. If block 0 ended with 1 and block 1 with 0, the total would still be 522240 and the test would pass. If something overwrote the first 4095 bytes of block 300, the last byte would still read 44 and again nothing would show. Blocks 0 and 256 even carry the same byte, so one standing in for the other is undetectable.

I want each block to carry a mark of its own and to be checked in full. A `char` cannot tell 4096 blocks apart, so I use blocks of 1024 `int`, which are 4096 bytes where `int` has four bytes, and fill each with `tour * nb_blocs + i`. A block counts as intact only if all 1024 values match its mark. With the swap above, blocks 0 and 1 both fail and `intacts[0]` is 4094 instead of 4096. An overwritten block 300 makes the count 4095. This keeps what the sum verified, because the last byte of each block is part of the last `int`.

For the return of the room, I run the whole thing twice and declare the vector inside the loop, so the first round's blocks are freed before the second round allocates. The second round uses marks 4096 to 8191, so a leftover value from the first round cannot pass for a correct one. Another possibility is to read the region's rights again after the release and expect "rw-p" throughout. I avoid that, because the C library may choose to reserve freed room again depending on the system's memory settings, and that would be legitimate. What matters to the thread is that memory it obtains afterwards holds what it writes.

The counts stay plain `int` values written by the worker and read after `fil.join()`, so no synchronisation is needed beyond the join. I check each round separately and name the round in the failure message, since a failure only in the second points at the released room rather than at the first growth. `std::fill_n` and `std::count` need `<algorithm>`. The checks on the region's rights and on the two answers of `preparer_tas_fil` keep their place and meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -131,7 +132,8 @@
   if (allocateur_remplace()) GTEST_SKIP() << "the sanitizer's allocator makes no heap regions";
   bool premier = false, second = false;
   Region avant, apres;
-  std::size_t total = 0;
+  constexpr int nb_blocs = 4096, nb_entiers = 1024;
+  int intacts[2] = {0, 0};
   std::thread fil([&] {
     // Enough blocks for the thread to have a heap of its own.
     std::vector<std::unique_ptr<char[]>> blocs;
@@ -141,13 +143,20 @@
     second = preparer_tas_fil();
     apres = lire_region(region_du_fil());
     // The heap grows past what it had opened, into the room opened now,
-    // and gives it back.
+    // gives it back, and grows into it again. Each block is filled with a
+    // mark of its own, which no block of the other round has.
     blocs.clear();
-    for (int i = 0; i < 4096; ++i) {
-      blocs.push_back(std::make_unique<char[]>(4096));
-      blocs.back()[4095] = static_cast<char>(i);
+    for (int tour = 0; tour < 2; ++tour) {
+      std::vector<std::unique_ptr<int[]>> pages;
+      for (int i = 0; i < nb_blocs; ++i) {
+        pages.push_back(std::make_unique<int[]>(nb_entiers));
+        std::fill_n(pages.back().get(), nb_entiers, tour * nb_blocs + i);
+      }
+      for (int i = 0; i < nb_blocs; ++i) {
+        const int* page = pages[i].get();
+        if (std::count(page, page + nb_entiers, tour * nb_blocs + i) == nb_entiers) ++intacts[tour];
+      }
     }
-    for (int i = 0; i < 4096; ++i) total += static_cast<unsigned char>(blocs[i][4095]);
   });
   fil.join();
   // A heap region as the library makes it: opened at its start, reserved
@@ -158,9 +167,9 @@
   EXPECT_TRUE(second);
   EXPECT_TRUE(apres.continue_);
   for (const std::string& droits : apres.droits) EXPECT_EQ(droits, "rw-p");
-  std::size_t attendu = 0;
-  for (int i = 0; i < 4096; ++i) attendu += static_cast<unsigned char>(static_cast<char>(i));
-  EXPECT_EQ(total, attendu);
+  for (int tour = 0; tour < 2; ++tour) {
+    EXPECT_EQ(intacts[tour], nb_blocs) << "round " << tour;
+  }
 }
 
 TEST(TasFilTest, TheFirstThreadsHeapIsNoRegionAndIsLeftAsItIs) {
